The quick reader's tests compare a scene document with the library's only after converting it back to JSON, so looking members up by key goes unchecked. Each scene document that matches the library's should also answer every member by its key, including repeated keys.

When the quick reader accepts a text, readsAsTheLibrary converts the scene document with toJson and compares the result with what the library parsed. That pins down the values, their kinds and the key order. It says nothing about SceneValue::find, which the header offers as the way to get a member by key and which the scene loader probably relies on. toJson most likely goes through members(), so a find that missed a key or answered another member's value would not disturb the comparison.

I want a recursive check over the document itself, called right after the comparison with the library. At that point the members are already known to be the right ones, so each of them can serve as its own expectation: find(member.key) must return the address of that very member.value. Comparing addresses is stricter than comparing values, because two members holding equal numbers would otherwise hide a wrong answer. The alternative is a separate test with a few handwritten objects, but putting the check in readsAsTheLibrary applies it to every text that goes through that function and is read.

Take {"a": 1, "b": 2, "a": 3}. Under the present lines the converted document has to equal {"a": 3, "b": 2}, and the check ends there. With the new check, find("a") must also lead to the first member, the one that holds 3, and find("b") to the second. For [{"x": 1}] the walk enters the list, and a failure there is reported at $[0].x, in the same path style that the comparison already uses. A text such as 0 has no members and no items, so it passes at once.

Lists and scalars need no special branches: members() is empty for anything but an object, and begin() and end() are both null for anything but a list. The lookups may cost quadratic time in the number of keys of one object, which is acceptable for objects of ordinary size. The header promises that a repeated key keeps its first place and takes the last value, so the new expectation follows from the documented behaviour. The comment above readsAsTheLibrary should mention the lookup as well.

@@ -60,8 +60,24 @@
   return parsed;
 }
 
+// Every member of every object is found by its key, at the very place where
+// it stands: toJson would not show a lookup that leads elsewhere.
+::testing::AssertionResult findsItsMembers(const SceneValue& value, const std::string& where = "$") {
+  for (const SceneValue::Member& member : value.members()) {
+    const std::string at = where + "." + std::string(member.key);
+    if (value.find(member.key) != &member.value)
+      return ::testing::AssertionFailure() << at << ": its key does not lead to it";
+    if (auto r = findsItsMembers(member.value, at); !r) return r;
+  }
+  std::size_t index = 0;
+  for (const SceneValue& item : value)
+    if (auto r = findsItsMembers(item, where + "[" + std::to_string(index++) + "]"); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+
 // Both kinds of document, the quick reader never accepting what the library
-// refuses nor building anything else; answers whether it read the text.
+// refuses nor building anything else, and the scene document finding its
+// members by key; answers whether it read the text.
 bool readsAsTheLibrary(const std::string& text) {
   const std::optional<SceneDocument> quick = readSceneDocumentQuickly(text);
   const auto plainQuick = readJsonQuickly(text);
@@ -71,6 +87,7 @@
     EXPECT_TRUE(expected) << "accepted what the library refuses: " << text;
     if (expected) {
       EXPECT_TRUE(same(toJson(quick->root()), *expected)) << text;
+      EXPECT_TRUE(findsItsMembers(quick->root())) << text;
     }
   }
   if (plainQuick) {
